The menu tests cover the tool bar less well than the menus. The live run triggers the QAction behind each Panel1 row, so no tool button is ever clicked, and its enabled state is never compared with its action's. The wiring and left-to-right order of the buttons are checked only with English menus.

Please have the tests choose tool bar rows by clicking their buttons, and check the wiring and order under Japanese menus too. They should also pin that a click in a viewer reports its command once, and that a disabled button takes no click. Existing checks must stay.

The rows marked Panel1 describe tool bar buttons, but the tests mostly treat them as plain actions. In the live run, every enabled row ends in a->trigger(), where a is the QAction found by the row's name. For a menu item that is close to what the user does. For a tool bar row it skips the widget the user presses, so a button that stays greyed, or does not pass its click on, goes unnoticed.

The captions test does look at the buttons, but only in part. It finds the QToolButton in the English window and requires its defaultAction() to be the action en. The Japanese window is built in the same test and its action ja is at hand, yet its buttons are never looked up. The position loop has the same limit, because it shows english.window and reads positions from that window alone.

Take the row Save3 while its action is enabled. Today the run calls trigger() on the action, the name Save3 reaches w.ran, and the check passes whatever state the button is in. If the button were disabled by mistake, the result would be the same. With a click instead, a disabled button swallows the press, Save3 does not enter w.ran from that choice, and the existing "chosen but not run" check fails as it should.

I want the choice of route in one place, so MenuWindow gets a Choose function that takes an Item. It clicks the button for a Panel1 row and triggers the action for any other row. A small Button lookup goes beside Action. The button and its action carry the same object name, but findChild filters by type, so the two lookups cannot be confused.

I considered simulating mouse events with the Qt test library instead of calling click(). That would bring in a module that may not be linked here, and it would make the run depend on the window being shown and laid out. QAbstractButton::click() is enough: it returns at once on a disabled button, and otherwise QToolButton triggers its default action. It also works on a window that has not been shown, which matters because chooseAll does not show its windows.

Inside chooseAll, I also compare the button's enabled state with the action's, straight after the action has been compared with CommandEnabled. The order is useful: the first check ties the action to the core's decision, and the second ties the widget to the action. The comparison comes before disabled rows are skipped, so it covers rows that cannot act in the current mode as well. A missing button stops the pass with an assertion instead of a null dereference.

QToolButton copies the enabled state from its default action and refreshes it whenever that action changes. Therefore the new comparison states what the present wiring should already give. It fails only if the button were given another default action or had its state set separately, and those are the mistakes worth catching. No processEvents() call is needed before it, because Qt delivers the action change to the button directly.

For the captions test, both windows' buttons are now looked up, and each must have its own window's action as default action. The enabled comparison is repeated there for the state right after start-up. I keep the text and icon checks on the English action only. The table holds an empty Japanese caption for these rows, and I do not want to invent an expectation about what the Japanese window shows as their text.

The position check becomes a loop over the two windows. Each is shown, pending events run, and x starts again at -1, so a first button at position 0 still passes the strict comparison. Resetting x for each window is essential: carried over from the English window, it would hold the position of the last button, and the first Japanese button would fail although it stands correctly. A trace names the language, since item.name alone would no longer identify the failing window.

I expect the Japanese order to hold. EnglishMenu is a setting of the core, and the core reaches the window through MainView, whose calls set captions, states and icons but do not move buttons. If that ever changes, this loop is where it should be noticed.

The remaining gap is the negative case. chooseAll skips disabled rows, so nothing shows that a press on a greyed button is harmless. Which buttons are disabled depends on the mode, and relying on that could leave the check with little to test. A separate test therefore disables each button itself through the window's SetEnabled, expects the widget to be disabled, clicks it and expects no report.

The same test first clicks each button in the state the viewer gives it. CommandRan is documented as being told of every command chosen in the window, so one click on an enabled button should give one report. For Next3, if it is enabled, the reported list must read exactly "Next3"; if it is disabled, the list must be empty. A click handled twice would give "Next3 Next3", which a set such as ran cannot reveal.

That test installs its own CommandRan hook in place of the one from MenuWindow, because it needs repeated names and refused commands, and ran keeps neither. The list is declared before the window, so it outlives the hook that refers to it. Before each row, I set ReadOnly again and refresh the command states, because an earlier command may have switched the mode. The once-only claim is limited to what a viewer enables; the editor pass still clicks its enabled buttons in chooseAll.

Nothing is loosened: the menu rows still go through their actions, and the checks on text, icon, handler and ran remain. The comment above the captions test says that the English window supplies the tool bar, which stops being true, so it has to be reworded, as does the one saying tool buttons are checked in the English window only. No new include is needed, since QToolButton and QStringList are already in use in these tests.

@@ -259,6 +259,17 @@
     // Searches every QAction beneath the window by object name and yields nullptr when none
     // matches. Callers assert on that.
     QAction* Action(const char* name) { return window.findChild<QAction*>(U(name)); }
+    // The tool bar button of a "Panel1" row, or nullptr. A button and its action share their
+    // object name; the type asked for tells them apart.
+    QToolButton* Button(const char* name) { return window.findChild<QToolButton*>(U(name)); }
+    // Chooses a row as the user does: a tool bar row by a click on its button, any other row
+    // through its action. A click on a disabled button does nothing.
+    void Choose(const Item& item) {
+        if (std::string(item.menu) == "Panel1")
+            Button(item.name)->click();
+        else
+            Action(item.name)->trigger();
+    }
 
     // Members are initialised in declaration order, so this comma expression creates the Qt
     // application before tmp, window and the rest are built.
@@ -283,8 +294,9 @@
     std::set<std::string> ran;
 };
 
-// Two windows that differ only in EnglishMenu. The English one supplies the menu order, the tool
-// bar and the English captions; the Japanese one supplies the other captions.
+// Two windows that differ only in EnglishMenu. The English one supplies the menu order and the
+// English captions; the Japanese one supplies the other captions. The tool bar's buttons are
+// checked in both.
 TEST(QtMenusTest, EveryItemStandsInItsPlaceWithBothCaptions) {
     MenuWindow english("[View]\r\nEnglishMenu=1\r\n");
     MenuWindow japanese("[View]\r\nEnglishMenu=0\r\n");
@@ -331,13 +343,18 @@
         QAction* ja = japanese.Action(item.name);
         ASSERT_NE(en, nullptr);
         ASSERT_NE(ja, nullptr);
-        // Tool buttons are checked in the English window only. The button's default action must be
-        // the very same QAction, with the English text and an icon. The empty Japanese caption of
-        // these rows is never compared.
+        // In either window the button's default action must be that window's very own QAction,
+        // and the button is enabled exactly when the action is. The text and the icon are checked
+        // in the English window only: the empty Japanese caption of these rows is never compared.
         if (std::string(item.menu) == "Panel1") {
-            auto* button = english.window.findChild<QToolButton*>(U(item.name));
-            ASSERT_NE(button, nullptr);
-            EXPECT_EQ(button->defaultAction(), en);
+            const QToolButton* enButton = english.Button(item.name);
+            const QToolButton* jaButton = japanese.Button(item.name);
+            ASSERT_NE(enButton, nullptr);
+            ASSERT_NE(jaButton, nullptr);
+            EXPECT_EQ(enButton->defaultAction(), en);
+            EXPECT_EQ(jaButton->defaultAction(), ja);
+            EXPECT_EQ(enButton->isEnabled(), en->isEnabled());
+            EXPECT_EQ(jaButton->isEnabled(), ja->isEnabled());
             EXPECT_EQ(en->text(), U(item.english));
             EXPECT_FALSE(en->icon().isNull());
         } else {
@@ -358,21 +375,26 @@
         EXPECT_EQ(english.window.Menu(m.name)->title(), U(m.english)) << m.name;
         EXPECT_EQ(japanese.window.Menu(m.name)->title(), U(m.japanese)) << m.name;
     }
-    // The tool bar's buttons stand left to right in the published order.
-    english.window.show();
-    // Shows the window and lets pending events run so the tool bar lays out its buttons before
-    // their positions are read.
-    QCoreApplication::processEvents();
-    // Starting below zero lets a first button at x = 0 pass the strictly greater check.
-    int x = -1;
-    for (const Item& item : kItems) {
-        if (std::string(item.menu) != "Panel1")
-            continue;
-        // The position is relative to the button's parent, so every button must share one row of
-        // the tool bar for the order to hold.
-        const int at = english.window.findChild<QToolButton*>(U(item.name))->pos().x();
-        EXPECT_GT(at, x) << item.name;
-        x = at;
+    // The tool bar's buttons stand left to right in the published order, whichever language the
+    // menus have.
+    for (MenuWindow* w : {&english, &japanese}) {
+        SCOPED_TRACE(w == &english ? "English menus" : "Japanese menus");
+        // Shows the window and lets pending events run so the tool bar lays out its buttons before
+        // their positions are read.
+        w->window.show();
+        QCoreApplication::processEvents();
+        // Starting below zero lets a first button at x = 0 pass the strictly greater check. Each
+        // window starts afresh.
+        int x = -1;
+        for (const Item& item : kItems) {
+            if (std::string(item.menu) != "Panel1")
+                continue;
+            // The position is relative to the button's parent, so every button must share one row
+            // of the tool bar for the order to hold.
+            const int at = w->Button(item.name)->pos().x();
+            EXPECT_GT(at, x) << item.name;
+            x = at;
+        }
     }
 }
 
@@ -405,6 +427,13 @@
             // The enabled state of the action must equal what CommandEnabled decides for this form
             // and command, for every visible row.
             EXPECT_EQ(a->isEnabled(), app::CommandEnabled(*w.form, c));
+            // The button the user sees must follow its action, or the row would look available
+            // while it is not, or the other way round.
+            if (std::string(item.menu) == "Panel1") {
+                const QToolButton* button = w.Button(item.name);
+                ASSERT_NE(button, nullptr);
+                EXPECT_EQ(button->isEnabled(), a->isEnabled());
+            }
             // A row whose command has no handler must never be enabled, whatever CommandEnabled
             // says.
             if (!c.handler) {
@@ -412,9 +441,9 @@
             }
             if (!a->isEnabled())
                 continue;
-            // Triggering goes through the action as a user would. The name reaches w.ran only if
-            // the window reports that the command ran.
-            a->trigger();
+            // A tool bar row is chosen by a click on its button, any other through its action. The
+            // name reaches w.ran only if the window reports that the command ran.
+            w.Choose(item);
             EXPECT_TRUE(w.ran.count(item.name)) << "chosen but not run";
         }
         // Folded in after the pass, so a command run in either window counts below.
@@ -445,5 +474,41 @@
     }
 }
 
+// A click on an enabled tool button chooses that button's command, once; a click on a
+// disabled one chooses nothing.
+TEST(QtMenusTest, AToolButtonReportsOneClickOnceAndNoneWhenDisabled) {
+    // Declared before the window, whose hook refers to it.
+    QStringList reported;
+    MenuWindow w("[View]\r\nEnglishMenu=1\r\nYellowArrowHistory=0\r\n");
+    // Takes the place of the hook of MenuWindow: a name chosen twice must show twice here, and a
+    // command that was chosen but did not run must show as well.
+    w.window.CommandRan = [&reported](const std::string& name, bool) {
+        reported << QString::fromStdString(name);
+    };
+    for (const Item& item : kItems) {
+        if (std::string(item.menu) != "Panel1")
+            continue;
+        SCOPED_TRACE(item.name);
+        const QToolButton* button = w.Button(item.name);
+        ASSERT_NE(button, nullptr);
+        // First in the state a viewer gives the button; an earlier command may have switched the
+        // mode.
+        w.form->SonEdit1().ReadOnly = true;
+        w.form->RefreshCommandStates();
+        // Read before the click, since the command may change the state.
+        const std::string expected = button->isEnabled() ? item.name : "";
+        reported.clear();
+        w.Choose(item);
+        EXPECT_EQ(reported.join(' ').toStdString(), expected);
+        // Then disabled by the window itself, so that every button is met in that state whatever
+        // the mode allows.
+        w.window.SetEnabled(item.name, false);
+        EXPECT_FALSE(button->isEnabled());
+        reported.clear();
+        w.Choose(item);
+        EXPECT_EQ(reported.join(' ').toStdString(), "");
+    }
+}
+
 }  // namespace
 }  // namespace varnel::qt
